The quota readers report more than values: where each product or region quantity stands in the sheet, the text it holds, whether that text is a number, and where a region row's weight is. Sector rows can also say which columns hold a number and whether the row is blank. The tests check none of this, so a wrong address or a lost "not a number" flag would go unnoticed, even though such cells must be shown and never written. Please cover these answers for both product layouts, for region sheets and for sector sheets, including unreadable cells.

The tests compare what the readers return by flattening each result into a tuple. ProductRow holds a QString and three doubles, and RegionCell holds three doubles, a QString and an optional weight. These are the values of a quantity record. Neither type has room for a sheet row, a cell address, the cell's text or a flag, so a comparison built on them passes whatever the reader puts in those fields.

The readers do fill such fields. ProductQuotaRow declares row, quantityCell, quantityText and quantityIsNumber. RegionQuotaCell declares row, cell, text, isNumber and weightCell, and SectorQuotaRow offers hasNumber and isBlank. The header says that a quantity holding something other than a number is shown but never written, so the flag protects the import. The address and the text are probably what a user needs in order to find the bad cell.

Two examples show the gap. Suppose cell C2 holds 15 and the product reader reports it as C3. The ProductRow tuple carries the code, the code number, the quantity and the weight, so it is unchanged and the mistake passes. Suppose instead that C4 holds the text "abc" and the reader marks it as a number. The tuple again has no element that differs. With a tuple of row, address, text and flag, the first case must be {1, "C2", "15", true} and the second {3, "C4", "abc", false}, so either mistake fails the comparison.

The awkward part is the input. The workbook helper opens files written by a separate fixture script, and putting unreadable cells into them would mean changing that script and probably the expected rows of existing tests. Worksheet has a public constructor that takes cells in any order, and parseA1 turns "C4" into an address. A small helper, sheetOf, can therefore build a sheet in memory, and each test then shows its input beside its expectation.

I prefer that to widening ProductRow and RegionCell. Widening them would force every expected row in the existing tests to carry positions I would have to infer from fixture contents, and it would mix two concerns in one comparison. Separate tuples leave the current expectations untouched. The file-format checks keep comparing values, while the new checks deal with location and readability, which do not need a real file.

For products, both layouts matter because they put the quantity in different columns. The plain sheet has codes in column A from row 2 and quantities in column C. Its four quantities are the number 15, the text "1.234,5", the text "abc" and the error "#N/A". The first two count as numbers and the last two do not. The text "1.234,5" is the useful edge: it is a text cell, yet it reads as a number under the workstation format, so a flag that only looked at the cell type would be wrong.

The titled sheet leaves A2 empty, which makes the layout titled, and has codes in column B from row 4 and quantities in column D. Its expected places are {3, "D4", "15", true} and {4, "D5", "abc", false}. A reader that kept the plain layout's column letter in the address would fail here. The row number is zero-based while the address uses the sheet's own number, so the pair 3 and "D4" also pins that difference.

The region sheet needs care because positions count from the used range while reported addresses are those of the sheet. I start the range at B2 and end it at G7, so an address counted from the range's corner would differ from the real one in both row and column. The keys 7 and 8 stand in E2 and F2. The value in G7 creates the totals row and the totals column, neither of which is read.

That sheet also covers the two kinds of unreadable region cell. F5 holds "abc", so it must still be returned, with its flag false, since dropping it silently would hide a mistake from the user. D6 holds "abc" as a weight, so the cell E6 comes back with an empty optional, and weightCell names D6. E6 itself holds "2,5" as text and counts as a number. F6 is empty and gives nothing, which keeps the expected list at three cells.

For the sector sheet, one record mixes the cell kinds across its eight columns: a number, plain text, the numeric text "1.234,5", unreadable text, a Boolean, an empty cell and an error. Only columns 0 and 2 may answer true to hasNumber. The Boolean deserves its place because the variant can hold true beside numbers, and treating it as 1 would be an easy slip. The column constants are used where they exist, and plain indexes are used for the rest.

Blankness needs a gap inside the sheet. Row index 2 holds nothing, while row index 3 holds only a region name in H4. So rowsOf must return 1, 2 and 3, isBlank must be true for 2, and it must be false for 1 and 3. Using the last column for the lone value means that a check which stops before column 7 fails. A sheet with only a heading row and an empty Worksheet must both give no rows at all.

I leave out the text reported for a Boolean quantity, and the numeric quantity beside a false flag, because the flag is what decides whether the value may be used. The opening comment says that each workbook is opened from the import fixtures, which stops being true, so it has to mention the sheets built in memory. The headers that declare parseA1 and Worksheet should be included directly, since the tests now use both by name. Nothing in the readers has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers for quota workbooks, each opened from the import fixtures and read from its
- * first sheet under one workstation number format. Product sheets are recognised as plain or
+ * Checks the readers for quota workbooks under one workstation number format. Most sheets are the
+ * first sheet of a workbook from the import fixtures; a few are built in memory, to pin where a
+ * quantity stands and which cells hold no number. Product sheets are recognised as plain or
  * titled layouts across xls, xlsx and xlsm and give the same rows. The rules for what counts as a
  * product code or a number are pinned case by case. Region sheets give one cell per product and
  * region column, with a predicate over region keys. Sector sheets list their data rows, and a row
@@ -8,7 +9,9 @@
  */
 #include "engine/quota_workbook.h"
 #include "import_workbooks.h"
+#include "spreadsheet/cell_address.h"
 #include "spreadsheet/workbook.h"
+#include "spreadsheet/worksheet.h"
 #include "spreadsheet/workbook_error.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 
 spreadsheet::Workbook workbook(const std::string& name) {
     return spreadsheet::Workbook::open(testsupport::importWorkbook(name.c_str()).toStdString());
+}
+
+// A sheet built in memory, its cells given by A1 address, so a test shows its input beside its
+// expectation.
+spreadsheet::Worksheet sheetOf(const std::vector<std::pair<const char*, spreadsheet::CellValue>>& cells) {
+    std::vector<spreadsheet::Worksheet::Cell> placed;
+    for (const auto& [address, value] : cells)
+        placed.push_back({spreadsheet::parseA1(address).value(), value});
+    return spreadsheet::Worksheet(std::move(placed));
 }
 
 using ProductRow = std::tuple<QString, double, double, double>;
@@ -77,6 +89,32 @@
         EXPECT_EQ(quota::ValorNumerico(value, kWorkstation), number) << value.index();
 }
 
+// Sheet row (zero-based), A1 address, text, and whether the cell holds a number.
+using QuantityPlace = std::tuple<int, QString, QString, bool>;
+
+std::vector<QuantityPlace> quantityPlaces(const spreadsheet::Worksheet& sheet) {
+    std::vector<QuantityPlace> places;
+    for (const quota::ProductQuotaRow& row : quota::productQuotaRows(sheet, kWorkstation))
+        places.emplace_back(row.row, row.quantityCell, row.quantityText, row.quantityIsNumber);
+    return places;
+}
+
+TEST(ProductWorkbook, ARowSaysWhereItsQuantityIsAndWhetherItIsANumber) {
+    // A text that reads as a number counts as one; other text and a cell error keep their row.
+    const spreadsheet::Worksheet plain = sheetOf({{"A2", 1001.0}, {"C2", 15.0},
+                                                  {"A3", 1002.0}, {"C3", std::string("1.234,5")},
+                                                  {"A4", 1003.0}, {"C4", std::string("abc")},
+                                                  {"A5", 1004.0}, {"C5", spreadsheet::CellError{"#N/A"}}});
+    EXPECT_EQ(quantityPlaces(plain),
+              (std::vector<QuantityPlace>{{1, "C2", "15", true}, {2, "C3", "1.234,5", true},
+                                          {3, "C4", "abc", false}, {4, "C5", "#N/A", false}}));
+    // A2 is empty, so the layout is the titled one.
+    const spreadsheet::Worksheet titled =
+        sheetOf({{"B4", 1001.0}, {"D4", 15.0}, {"B5", 1002.0}, {"D5", std::string("abc")}});
+    EXPECT_EQ(quantityPlaces(titled),
+              (std::vector<QuantityPlace>{{3, "D4", "15", true}, {4, "D5", "abc", false}}));
+}
+
 using RegionCell = std::tuple<double, double, double, QString, std::optional<double>>;
 
 std::vector<RegionCell> regionCells(const std::string& file) {
@@ -106,6 +144,25 @@
 TEST(RegionWorkbook, ASingleRecognisedColumnIsImported) {
     // Only key 8 is present, so the whole sheet gives one cell of 12 for product 1003.
     EXPECT_EQ(regionCells("region_single.xlsx"), (std::vector<RegionCell>{{1003, 8, 12, "Produto 3", 5}}));
+}
+
+TEST(RegionWorkbook, ACellSaysWhereItAndItsWeightAreAndWhetherItIsANumber) {
+    // Used range B2:G7, with the totals in column G and row 7. The addresses are the sheet's own,
+    // not counted from B2. F5 holds no number but is still given; the weight in D6 is none either.
+    const spreadsheet::Worksheet sheet = sheetOf({{"E2", 7.0}, {"F2", 8.0},
+                                                  {"B5", 1003.0}, {"D5", 5.0}, {"E5", 10.0},
+                                                  {"F5", std::string("abc")},
+                                                  {"B6", 1006.0}, {"D6", std::string("abc")},
+                                                  {"E6", std::string("2,5")}, {"G7", 47.0}});
+    using Place = std::tuple<int, QString, QString, bool, std::optional<double>, QString>;
+    std::vector<Place> places;
+    for (const quota::RegionQuotaCell& cell :
+         quota::regionQuotaCells(sheet, [](double key) { return key >= 7; }, kWorkstation))
+        places.emplace_back(cell.row, cell.cell, cell.text, cell.isNumber, cell.weight, cell.weightCell);
+    const std::vector<Place> expected = {{4, "E5", "10", true, 5, "D5"},
+                                         {4, "F5", "abc", false, 5, "D5"},
+                                         {5, "E6", "2,5", true, std::nullopt, "D6"}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(SectorWorkbook, RecordsReadTheirCellsWhenAsked) {
@@ -129,4 +186,27 @@
     }
 }
 
+TEST(SectorWorkbook, ARecordTellsItsNumbersAndWhetherItIsBlank) {
+    using quota::SectorQuotaRow;
+    // Row 2 holds nothing; row 3 holds only a region name, in the last column.
+    const spreadsheet::Worksheet sheet =
+        sheetOf({{"A1", std::string("Produto")}, {"A2", 1001.0}, {"B2", std::string("Produto 1")},
+                 {"C2", std::string("1.234,5")}, {"D2", std::string("abc")}, {"E2", true},
+                 {"G2", spreadsheet::CellError{"#N/A"}}, {"H4", std::string("Recife")}});
+    EXPECT_EQ(SectorQuotaRow::rowsOf(sheet), (std::vector<int>{1, 2, 3}));
+    const SectorQuotaRow record(sheet, 1, kWorkstation);
+    const std::pair<int, bool> columns[] = {
+        {SectorQuotaRow::kProduct, true}, {1, false}, {SectorQuotaRow::kQuantity, true},
+        {SectorQuotaRow::kWeight, false}, {SectorQuotaRow::kSector, false}, {5, false},
+        {SectorQuotaRow::kRegion, false}, {SectorQuotaRow::kLastColumn, false}};
+    for (const auto& [column, number] : columns)
+        EXPECT_EQ(record.hasNumber(column), number) << column;
+    EXPECT_FALSE(record.isBlank());
+    EXPECT_TRUE(SectorQuotaRow(sheet, 2, kWorkstation).isBlank());
+    EXPECT_FALSE(SectorQuotaRow(sheet, 3, kWorkstation).isBlank());
+    // A sheet of headings alone, or of nothing, has no records.
+    EXPECT_TRUE(SectorQuotaRow::rowsOf(sheetOf({{"A1", std::string("Produto")}})).empty());
+    EXPECT_TRUE(SectorQuotaRow::rowsOf(spreadsheet::Worksheet()).empty());
+}
+
 } // namespace
